The stand-ins that write, copy, close, sync, remove, rename, open, read and stat each spell out by hand the steps around the real call: the failure check, the crash hook, the written mark, the watched action. The order of those steps decides what an armed fault or a crash plan counts, yet it is repeated in function after function, so a slip in one copy would go unnoticed. Please state the sequence for each of these families once and have its stand-ins follow it. Counts, return values, errno and the order of steps must stay as they are.

The weakness here is repetition of something that matters. `write`, `pwrite64`, `copy_file_range`, `sendfile64` and `sendfile` all check `should_fail`, then call `crash_hooks::before_write`, then `mark_written`, then the real function. `fsync` and `fdatasync` have identical bodies apart from the name they look up. The three rename functions share one sequence, and so do the three descriptor-opening functions and the two `fopen` variants.

The order of those steps is the meaning of the file, not a detail. Because the failure check comes before the crash hook, a write that is made to fail never reaches the crash plan. If one copy had the two swapped, a crash plan would count a call that never happened, and only for that one variant. The compiler would accept it, and a test would notice only if it happened to go through that variant.

The order is documented today, but the comment sits above one function and has to speak for its neighbours. The one above `write` describes `pwrite64` just as well, and the one above `fdatasync` only says that it follows the same steps as `fsync`. I want the rule and its explanation to live on the code that carries it out.

So I write one function per family, placed right after `next`: `forward_watched`, `forward_write`, `forward_close`, `forward_sync`, `forward_name_change`, `forward_rename`, `forward_open` and `forward_fopen`. Each stand-in still looks up its own real function in a static, because the symbol names and signatures differ, and then hands the call over. Where the argument lists differ within a family, the call travels as a small lambda. `fsync` and `fdatasync` share the signature `int (*)(int)`, as the two `fopen` variants share theirs, so those helpers take the plain function pointer.

I consider a macro that generates whole stand-ins and reject it. The variadic `open` functions and the differing parameter lists would need special cases, and a reader searching for the definition of `renameat2` would find only a macro argument. A single helper with switches for every step is no better, since closing, opening and syncing have little in common. One function per family keeps each rule short enough to read at a glance.

The write family has one asymmetry that must survive. `write` and `pwrite64` exempt the standard descriptors from failing, while the copy functions have no such test. `forward_write` therefore receives the kind and exempts a standard descriptor only when the kind is `call_kind::write`. The exemption concerns failure only: the crash hook and `mark_written` still run for descriptor 1, as they do now.

Two examples show this. With `arm(call_kind::write, 1, ENOSPC)`, the first `write` on descriptor 5 returns -1 under the present lines, and neither the hook nor the real function is called. Under the new lines `exempt` is false, `should_fail` answers true, and the result is the same -1 at the same point. With `arm(call_kind::copy, 1, EIO)`, a `sendfile` whose output is descriptor 1 returns -1 today. It does so afterwards as well, because `exempt` is false for the copy kind.

Closing needs care over what is evaluated when. In `close`, `take_written` runs only for a non-standard descriptor, and it runs whether or not anything is armed for that call. I keep that expression intact and store its result in `can_fail`. `fclose` likewise clears the flag first and then works out whether the stream can fail. `forward_close` consults `should_fail` only when `can_fail` is true, so closes that cannot fail stay out of the count.

On the chosen failure, both closing functions still perform the real close and restore errno around it. `close` returns -1 and `fclose` returns `EOF`. One helper can return a single value for both only if the two are equal. They are in the C library this file targets, and I state that with a `static_assert` beside the helper rather than leave it as a silent assumption.

For syncing, the sequence is failure check, `before_sync`, the real sync unless `crash_armed()` is true, then the watched action. `forward_sync` keeps this and expresses the last two steps through `forward_watched`, which `pread64`, `fstat64` and `fstat` also use. An action watched after an fsync therefore still runs when the real sync is skipped under a crash plan. The save journal test relies on being able to stop the process right after a chosen sync, so this order has to hold.

Removing names and renaming differ in one step: a rename can be made to fail, while `unlink`, `unlinkat` and `remove` only call `before_name_change`. `forward_rename` does its check and then uses `forward_name_change`, so the hook for directory entries is called in one place for these six functions. A failed rename still returns before that hook.

The three descriptor-opening functions keep their own `va_list` handling, since `va_start` has to stay in the variadic function itself. The mode is still read before anything else. After that, `forward_open` checks for failure, calls `observe` and passes the result through `fresh`. `forward_fopen` is separate because its failure value is `nullptr` and a stream gets no `fresh`.

One evaluation does move. In `copy_file_range`, `*out_offset` is read as an argument of `before_write`, after the failure check; now it is read while the arguments of `forward_write` are prepared, so before the check. The read has no side effect, and a non-null `out_offset` has to be readable for any call that is forwarded anyway. I accept the difference, because it changes neither a count nor a result.

The existing tests are the right check, since nothing observable is meant to change. The fault tests arm a kind with `fail_at` 0 to learn the number of calls, then fail calls by number with `EIO` or `ENOSPC`, so a family that lost or gained a count would probably show up there. If I were to pin anything further, it would be the asymmetry between writes and copies on a standard descriptor, and an action watched after `fdatasync` while a crash plan is armed. The global using-declarations also change: `after` and `observe` are now reached only through the helpers, so the helpers' names take their place.

@@ -117,6 +117,85 @@
     void *found = dlsym(RTLD_NEXT, name);
     if (found == nullptr) std::abort();
     return reinterpret_cast<Fn>(found);
+}
+
+// The steps around the real call, stated once for each family of stand-ins. `forward` makes the
+// real call; the stand-in supplies it, because names and argument lists differ within a family.
+
+// The watched action runs after the real call returned, so an action here runs right after a size
+// was learnt, a read began or data were synced.
+template <typename Forward>
+auto forward_watched(call_kind kind, Forward forward) {
+    const auto result = forward();
+    after(kind);
+    return result;
+}
+
+// For calls that put `count` bytes into `out`, at `offset` or, when that is -1, at the file
+// position. The failure check comes before the crash hook, so a failed call is neither counted nor
+// recorded by the crash plan. Writes to the standard descriptors are never failed; copies to them
+// can be.
+template <typename Forward>
+ssize_t forward_write(call_kind kind, int out, off64_t offset, size_t count, Forward forward) {
+    const bool exempt = kind == call_kind::write && standard_descriptor(out);
+    if (!exempt && should_fail(kind)) return -1;
+    crash_hooks::before_write(out, offset, count);
+    mark_written(out);
+    return forward();
+}
+
+// close fails with -1 and fclose with EOF; forward_close returns one value for both.
+static_assert(EOF == -1);
+
+// Only a close that `can_fail` is counted. On the chosen failure the real close still runs, and
+// errno is saved around it.
+template <typename Forward>
+int forward_close(bool can_fail, Forward forward) {
+    if (!can_fail || !should_fail(call_kind::close)) return forward();
+    const int error = errno;
+    forward();  // the descriptor is released all the same, as Linux does
+    errno = error;
+    return -1;
+}
+
+// The order is: failure check, crash hook (which may end the process), real sync only when no
+// crash plan is armed, then the watched action. An action after fsync therefore runs once the
+// save's data count as synced. A failed sync is not counted by the crash plan.
+int forward_sync(int (*real)(int), int fd) {
+    if (should_fail(call_kind::fsync)) return -1;
+    crash_hooks::before_sync(fd);
+    return forward_watched(call_kind::fsync, [=] { return crash_armed() ? 0 : real(fd); });
+}
+
+// For calls that change directory entries: counted by the crash plan but never failed here.
+template <typename Forward>
+int forward_name_change(Forward forward) {
+    crash_hooks::before_name_change();
+    return forward();
+}
+
+// A name change that can fail. The failure check comes first, so a failed rename is not counted by
+// the crash plan.
+template <typename Forward>
+int forward_rename(Forward forward) {
+    if (should_fail(call_kind::rename)) return -1;
+    return forward_name_change(forward);
+}
+
+// A failed open is neither observed nor forwarded. fresh clears the flag of the returned
+// descriptor, whose number may have been used before, and leaves -1 alone.
+template <typename Forward>
+int forward_open(const char *path, Forward forward) {
+    if (should_fail(call_kind::open)) return -1;
+    observe(path);
+    return fresh(forward());
+}
+
+// The same for streams, which get no fresh; fclose clears their descriptor's flag instead.
+FILE *forward_fopen(FILE *(*real)(const char *, const char *), const char *path, const char *mode) {
+    if (should_fail(call_kind::open)) return nullptr;
+    observe(path);
+    return real(path, mode);
 }
 
 }  // namespace
@@ -159,31 +238,30 @@
 
 }  // namespace skarn_fault
 
-using skarn_fault::after;
 using skarn_fault::call_kind;
 using skarn_fault::creation_mode;
-using skarn_fault::observe;
+using skarn_fault::forward_close;
+using skarn_fault::forward_fopen;
+using skarn_fault::forward_name_change;
+using skarn_fault::forward_open;
+using skarn_fault::forward_rename;
+using skarn_fault::forward_sync;
+using skarn_fault::forward_watched;
+using skarn_fault::forward_write;
 using skarn_fault::should_fail;
 namespace crash_hooks = skarn_fault::crash_hooks;
 
 extern "C" {
 
-// The failure check comes before the crash hook, so a failed write is neither counted nor recorded
-// by the crash plan. Offset -1 tells the hook to use the file position.
+// Writes at the file position, which the crash hook knows as offset -1.
 ssize_t write(int fd, const void *buffer, size_t count) {
     static const auto real = skarn_fault::next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (!skarn_fault::standard_descriptor(fd) && should_fail(call_kind::write)) return -1;
-    crash_hooks::before_write(fd, -1, count);
-    skarn_fault::mark_written(fd);
-    return real(fd, buffer, count);
+    return forward_write(call_kind::write, fd, -1, count, [=] { return real(fd, buffer, count); });
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset) {
     static const auto real = skarn_fault::next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    if (!skarn_fault::standard_descriptor(fd) && should_fail(call_kind::write)) return -1;
-    crash_hooks::before_write(fd, offset, count);
-    skarn_fault::mark_written(fd);
-    return real(fd, buffer, count, offset);
+    return forward_write(call_kind::write, fd, offset, count, [=] { return real(fd, buffer, count, offset); });
 }
 
 // Goes through pwrite64, so each call is failed, counted and hooked once.
@@ -205,16 +283,11 @@
 }
 
 // Only a descriptor written through since it was opened can fail, and take_written clears its flag
-// either way. On the chosen failure the real close still runs, and errno is saved around it.
+// either way.
 int close(int fd) {
     static const auto real = skarn_fault::next<int (*)(int)>("close");
-    if (!skarn_fault::standard_descriptor(fd) && skarn_fault::take_written(fd) && should_fail(call_kind::close)) {
-        const int error = errno;
-        real(fd);  // the descriptor is released all the same, as Linux does
-        errno = error;
-        return -1;
-    }
-    return real(fd);
+    const bool can_fail = !skarn_fault::standard_descriptor(fd) && skarn_fault::take_written(fd);
+    return forward_close(can_fail, [=] { return real(fd); });
 }
 
 // The flag is cleared first, because the real fclose closes the descriptor without passing through
@@ -222,36 +295,19 @@
 int fclose(FILE *stream) {
     static const auto real = skarn_fault::next<int (*)(FILE *)>("fclose");
     if (stream != nullptr) skarn_fault::take_written(fileno(stream));
-    if (stream != nullptr && !skarn_fault::standard_stream(stream) && __fwritable(stream) != 0 &&
-        should_fail(call_kind::close)) {
-        const int error = errno;
-        real(stream);
-        errno = error;
-        return EOF;
-    }
-    return real(stream);
-}
-
-// The order is: failure check, crash hook (which may end the process), real sync only when no
-// crash plan is armed, then the watched action. An action after fsync therefore runs once the
-// save's data count as synced. A failed fsync is not counted by the crash plan.
+    const bool can_fail = stream != nullptr && !skarn_fault::standard_stream(stream) && __fwritable(stream) != 0;
+    return forward_close(can_fail, [=] { return real(stream); });
+}
+
 int fsync(int fd) {
     static const auto real = skarn_fault::next<int (*)(int)>("fsync");
-    if (should_fail(call_kind::fsync)) return -1;
-    crash_hooks::before_sync(fd);
-    const int result = skarn_fault::crash_armed() ? 0 : real(fd);
-    after(call_kind::fsync);
-    return result;
+    return forward_sync(real, fd);
 }
 
 // Follows the same steps as fsync and counts as the fsync kind.
 int fdatasync(int fd) {
     static const auto real = skarn_fault::next<int (*)(int)>("fdatasync");
-    if (should_fail(call_kind::fsync)) return -1;
-    crash_hooks::before_sync(fd);
-    const int result = skarn_fault::crash_armed() ? 0 : real(fd);
-    after(call_kind::fsync);
-    return result;
+    return forward_sync(real, fd);
 }
 
 // Never failed; only the crash plan sees the resize before it is forwarded.
@@ -283,43 +339,33 @@
 // Counted by the crash plan but never failed.
 int unlink(const char *path) {
     static const auto real = skarn_fault::next<int (*)(const char *)>("unlink");
-    crash_hooks::before_name_change();
-    return real(path);
+    return forward_name_change([=] { return real(path); });
 }
 
 int unlinkat(int dir, const char *path, int flags) {
     static const auto real = skarn_fault::next<int (*)(int, const char *, int)>("unlinkat");
-    crash_hooks::before_name_change();
-    return real(dir, path, flags);
+    return forward_name_change([=] { return real(dir, path, flags); });
 }
 
 int remove(const char *path) {
     static const auto real = skarn_fault::next<int (*)(const char *)>("remove");
-    crash_hooks::before_name_change();
-    return real(path);
-}
-
-// The failure check comes first, so a failed rename is not counted by the crash plan.
+    return forward_name_change([=] { return real(path); });
+}
+
 int rename(const char *from, const char *to) {
     static const auto real = skarn_fault::next<int (*)(const char *, const char *)>("rename");
-    if (should_fail(call_kind::rename)) return -1;
-    crash_hooks::before_name_change();
-    return real(from, to);
+    return forward_rename([=] { return real(from, to); });
 }
 
 int renameat(int from_dir, const char *from, int to_dir, const char *to) {
     static const auto real = skarn_fault::next<int (*)(int, const char *, int, const char *)>("renameat");
-    if (should_fail(call_kind::rename)) return -1;
-    crash_hooks::before_name_change();
-    return real(from_dir, from, to_dir, to);
+    return forward_rename([=] { return real(from_dir, from, to_dir, to); });
 }
 
 int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned int flags) {
     static const auto real =
         skarn_fault::next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    if (should_fail(call_kind::rename)) return -1;
-    crash_hooks::before_name_change();
-    return real(from_dir, from, to_dir, to, flags);
+    return forward_rename([=] { return real(from_dir, from, to_dir, to, flags); });
 }
 
 // A null out_offset means the output's file position, passed as -1. Both copy calls count as the
@@ -327,41 +373,31 @@
 ssize_t copy_file_range(int in, off64_t *in_offset, int out, off64_t *out_offset, size_t length, unsigned int flags) {
     static const auto real =
         skarn_fault::next<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>("copy_file_range");
-    if (should_fail(call_kind::copy)) return -1;
-    crash_hooks::before_write(out, out_offset != nullptr ? *out_offset : -1, length);
-    skarn_fault::mark_written(out);
-    return real(in, in_offset, out, out_offset, length, flags);
+    const off64_t position = out_offset != nullptr ? *out_offset : -1;
+    return forward_write(call_kind::copy, out, position, length,
+                         [=] { return real(in, in_offset, out, out_offset, length, flags); });
 }
 
 // The offset pointer belongs to the input; the output is written at its file position.
 ssize_t sendfile64(int out, int in, off64_t *offset, size_t count) {
     static const auto real = skarn_fault::next<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64");
-    if (should_fail(call_kind::copy)) return -1;
-    crash_hooks::before_write(out, -1, count);
-    skarn_fault::mark_written(out);
-    return real(out, in, offset, count);
+    return forward_write(call_kind::copy, out, -1, count, [=] { return real(out, in, offset, count); });
 }
 
 ssize_t sendfile(int out, int in, off_t *offset, size_t count) {
     static const auto real = skarn_fault::next<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
-    if (should_fail(call_kind::copy)) return -1;
-    crash_hooks::before_write(out, -1, count);
-    skarn_fault::mark_written(out);
-    return real(out, in, offset, count);
-}
-
-// The mode is read before anything else. A failed open is neither observed nor forwarded. fresh
-// clears the flag of the returned descriptor, whose number may have been used before, and leaves
-// -1 alone.
+    return forward_write(call_kind::copy, out, -1, count, [=] { return real(out, in, offset, count); });
+}
+
+// The mode is read before anything else, here and not in forward_open, because only the variadic
+// function itself can reach it.
 int open(const char *path, int flags, ...) {
     static const auto real = skarn_fault::next<int (*)(const char *, int, ...)>("open");
     va_list args;
     va_start(args, flags);
     const mode_t mode = creation_mode(flags, args);
     va_end(args);
-    if (should_fail(call_kind::open)) return -1;
-    observe(path);
-    return skarn_fault::fresh(real(path, flags, mode));
+    return forward_open(path, [=] { return real(path, flags, mode); });
 }
 
 int open64(const char *path, int flags, ...) {
@@ -370,9 +406,7 @@
     va_start(args, flags);
     const mode_t mode = creation_mode(flags, args);
     va_end(args);
-    if (should_fail(call_kind::open)) return -1;
-    observe(path);
-    return skarn_fault::fresh(real(path, flags, mode));
+    return forward_open(path, [=] { return real(path, flags, mode); });
 }
 
 // The path is observed as given, so a relative one is relative to `dir`, not to the working
@@ -383,33 +417,24 @@
     va_start(args, flags);
     const mode_t mode = creation_mode(flags, args);
     va_end(args);
-    if (should_fail(call_kind::open)) return -1;
-    observe(path);
-    return skarn_fault::fresh(real(dir, path, flags, mode));
-}
-
-// Streams get no fresh; fclose clears their descriptor's flag instead.
+    return forward_open(path, [=] { return real(dir, path, flags, mode); });
+}
+
 FILE *fopen(const char *path, const char *mode) {
     static const auto real = skarn_fault::next<FILE *(*)(const char *, const char *)>("fopen");
-    if (should_fail(call_kind::open)) return nullptr;
-    observe(path);
-    return real(path, mode);
+    return forward_fopen(real, path, mode);
 }
 
 FILE *fopen64(const char *path, const char *mode) {
     static const auto real = skarn_fault::next<FILE *(*)(const char *, const char *)>("fopen64");
-    if (should_fail(call_kind::open)) return nullptr;
-    observe(path);
-    return real(path, mode);
+    return forward_fopen(real, path, mode);
 }
 
 // Never failed. The watched action runs after the real read returns, and the crash plan's own
 // reads bypass this function.
 ssize_t pread64(int fd, void *buffer, size_t count, off64_t offset) {
     static const auto real = skarn_fault::next<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
-    const ssize_t result = real(fd, buffer, count, offset);
-    after(call_kind::read);
-    return result;
+    return forward_watched(call_kind::read, [=] { return real(fd, buffer, count, offset); });
 }
 
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset) { return pread64(fd, buffer, count, offset); }
@@ -426,19 +451,15 @@
     return real(fd, request, argument);
 }
 
-// Watched only, after the real call, so an action here runs right after a size was learnt.
+// Watched only, never failed.
 int fstat64(int fd, struct stat64 *info) {
     static const auto real = skarn_fault::next<int (*)(int, struct stat64 *)>("fstat64");
-    const int result = real(fd, info);
-    after(call_kind::stat);
-    return result;
+    return forward_watched(call_kind::stat, [=] { return real(fd, info); });
 }
 
 int fstat(int fd, struct stat *info) {
     static const auto real = skarn_fault::next<int (*)(int, struct stat *)>("fstat");
-    const int result = real(fd, info);
-    after(call_kind::stat);
-    return result;
+    return forward_watched(call_kind::stat, [=] { return real(fd, info); });
 }
 
 }  // extern "C"
